A declaration with attributes loses track of its keyword as soon as the first attribute is applied. In `state $x : Foo` the variable's op ends up marked like a plain `my` variable, although the same declaration without the attribute is marked as `state`. In a list such as `our ($x, foo()) : Foo`, the error for the item that cannot be declared names "my" instead of "our".

Please make a declaration keep its keyword from its first variable to its last, with or without attributes, so that marking and messages agree with what the programmer wrote. Declarations without attributes must behave as they do now.

The keyword of a declaration lives in the parser, in `ZV_parser->declaring`, and everything that needs it reads it from there through `S_declaring()`. That works as long as nobody changes the field while a declaration is still being processed. `S_my_kid` does exactly that: when there are attributes, it calls `S_clear_declaring()` before applying them, and then continues with code that reads the keyword again.

The clearest victim is the end of `S_my_kid`. For a pad op with attributes, the function clears the field, applies the attributes, falls out of the switch, sets `OPpLVAL_INTRO`, and only then asks whether `S_declaring()` equals `S_KEY_state`. The answer is always no at that point, because the field is 0. So `OPpPAD_STATE` is never set on a state variable that carries an attribute.

Take `state $x : Foo`. The field holds 210 when marking starts. The `OP_PADSV` case resets it to 0, so the comparison with 210 fails and the op gets only `OPpLVAL_INTRO`, which is 0x80. Without the attribute, the same op gets 0x80 and `OPpPAD_STATE`, 0x10, which together make 0x90. With the keyword kept, both forms of the declaration give 0x90.

A list shows the same fault less evenly. In `state ($x, @y) : Foo` a pushmark that comes before the variables is marked while the keyword is still there, so it gets 0x90. Then `$x` clears the field, and `$x`, `@y` and the enclosing list all end up with 0x80. One declaration therefore produces ops that disagree about what was declared. Afterwards all of them should carry 0x90.

The second symptom is in the message. `S_cant_declare` asks `S_declarator()` for the keyword, and that function also reads the parser. In `our ($x, foo()) : Foo` the attribute on `$x` clears the field first, so the complaint about the call ends with `in "my"`. If the call stands first in the list, the message correctly says `our`. The wording should not depend on the order of the items.

The smallest repair would be to copy the keyword into a local at the top of `S_my_kid`. That fixes a single scalar but not a list, because the recursion enters the function again for each kid, and the second kid would copy the 0 that the first one left behind. The copy has to be made once, before the walk starts, and handed down to every level.

Dropping the clearing altogether would also keep the keyword, but I do not want that. Applying an attribute loads a module, and the module load can die. Resetting the field beforehand means the parser does not keep a stale keyword on that path, and nothing compiled for the module can mistake itself for part of the declaration. I keep that protection and only stop depending on the field afterwards.

So I make taking the keyword a single step. `S_take_declaring` returns the keyword and resets both `declaring` and `declared_class`, and `Zorv_my_attrs` calls it once before the walk. The result goes into a small record, `S_declaration`, together with the attribute list and the import calls collected so far. Those three values belong to the whole declaration, and the walk already passes two of them along as separate parameters.

Clearing early is safe for typed lexicals. The class of `my Dog $spot : Foo` comes from `Zorv_pad_compname_type(o->op_targ)`, not from `declared_class`, and the present code already resets `declared_class` before that lookup. What does change is that a declaration without attributes is cleared before its ops are marked instead of after. The marking itself uses the record, so its result is the same. `Zorv_yyerror` probably does not look at the field, but that should be checked.

With the record in place, `S_my_kid` can become a plain dispatcher. The package variable case moves into `S_declare_package_var`, and the three flag assignments move into `S_mark_lexical`, which lists, pushmarks and pad ops share. `S_my_kid` returns the op it was given on every path, and the recursion ignores that value, so I make it `void`. The `undef` placeholder still gets no flags, and the walk still stops changing the tree once `compile_has_errors()` is true.

For package variables the order of effects stays as it is: the glob slot is created if necessary, the attributes are applied at compile time, and `OPpOUR_INTRO` is set even after an error. That flag has the same value, 0x10, as `OPpPAD_STATE`, so it matters that the package variable case never passes through `S_mark_lexical`. Keeping the two in separate functions makes that harder to get wrong later.

`Zorv_allocmy` has a milder form of the same dependency. It reads the field once for `our`, again for the text of the message, again for `PAD_ADD_STATE` and once more for the clone flag, with a possible `Zorv_yyerror` in between. I read it once at the start and use that value throughout. It must not take the keyword, because `Zorv_my_attrs` still needs it once the names have been allocated. The message can use `S_declarator(keyword)`, since `our` never reaches that branch and the choice is therefore still between `state` and `my`.

The final assembly in `Zorv_my_attrs` needs no new logic. A single scalar still comes last, after the import calls, and the surrounding list still gets only `OPpLVAL_INTRO`; other declarations are still followed by their imports. Because the variable ops inside now carry the state flag, the code that builds assignments may treat an attributed state declaration as it treats an unattributed one. That is the agreement I am after, but initialised forms such as `state ($x) : Foo = 1` deserve a check.

Tests should pin down that a state scalar, array and hash with an attribute keep their value between calls of the enclosing sub, when the declaration has no initialiser. A list with two state variables should show it for the second one as well, since that is where a copy made per kid would fail. For messages, `our ($x, foo()) : Foo` and its `state` counterpart should name their own keyword, using an attribute that is accepted so that the walk reaches the call. A plain `my $x : Foo` in a loop should still give a fresh variable each time.

@@ -14,17 +14,30 @@
 // their plain "my" case.
 inline U16 S_declaring() { return ZV_parser ? ZV_parser->declaring : 0; }
 
-const char *S_declarator() {
-    const U16 d = S_declaring();
-    return d == S_KEY_our ? "our" : d == S_KEY_state ? "state" : "my";
-}
-
-void S_clear_declaring() {
+// The keyword as messages show it; whatever is neither our nor state counts as my.
+const char *S_declarator(U16 keyword) {
+    return keyword == S_KEY_our ? "our" : keyword == S_KEY_state ? "state" : "my";
+}
+
+// Returns the keyword and resets it in the parser, so that nothing compiled for an attribute
+// takes itself for a part of the declaration, and no stale keyword is left if that code dies.
+U16 S_take_declaring() {
+    const U16 keyword = S_declaring();
     if (ZV_parser) {
         ZV_parser->declaring = 0;
         ZV_parser->declared_class = nullptr;
     }
-}
+    return keyword;
+}
+
+// One my, our or state declaration while its ops are being marked. It may cover a whole list of
+// variables, and all of them must see the same keyword, so the keyword is held here and not read
+// from the parser again.
+struct S_declaration {
+    const U16 keyword;
+    OP *const attrs; // null without attributes; each variable gets a copy of the list
+    OP *imports;     // import calls for lexicals, in the order of the variables
+};
 
 // Looks at the integer and float flags only: a string constant such as "1.5" does not count as a
 // number, and neither does a null SV. Zorv_utilize relies on both answers.
@@ -122,65 +135,73 @@
     *imports = Zorv_append_elem(OP_LIST, *imports, call);
 }
 
-void S_cant_declare(const OP *o) {
-    Zorv_yyerror(Zorv_form("Can't declare %s in \"%s\"", OP_DESC(o), S_declarator()));
-}
-
-// Marks the ops of a declaration in place, which is why the recursion over a list can ignore the
-// returned op. Calls for attributes of lexicals pile up in *imports, in the order of the
-// variables. After a compile error the tree is left as it is.
-OP *S_my_kid(OP *o, OP *attrs, OP **imports) {
+void S_cant_declare(const OP *o, U16 keyword) {
+    Zorv_yyerror(Zorv_form("Can't declare %s in \"%s\"", OP_DESC(o), S_declarator(keyword)));
+}
+
+// A package variable exists at compile time, hence its attributes are applied at once and nothing
+// is added to the import calls of the declaration.
+void S_declare_package_var(OP *o, const S_declaration *decl) {
+    OP *kid = S_first(o);
+    if (kid->op_type != OP_GV) {
+        S_cant_declare(o, decl->keyword);
+    } else if (decl->attrs) {
+        GV *gv = (GV *)cSVOPx(kid)->op_sv;
+        // The glob slot is created if missing, so that there is a real scalar, array or hash to
+        // take a reference to.
+        SV *target = o->op_type == OP_RV2SV   ? GvSV_(Zorv_gv_add_by_type(gv, SVt_NULL))
+                     : o->op_type == OP_RV2AV ? (SV *)GvAV(Zorv_gv_add_by_type(gv, SVt_PVAV))
+                                              : (SV *)GvHV(Zorv_gv_add_by_type(gv, SVt_PVHV));
+        S_apply_attrs(GvSTASH(gv), target, decl->attrs, false);
+    }
+    o->op_private |= OPpOUR_INTRO;
+}
+
+// The flags of a declared lexical; the list and the pushmark around lexicals get the same ones.
+void S_mark_lexical(OP *o, const S_declaration *decl) {
+    o->op_flags |= OPf_MOD;
+    o->op_private |= OPpLVAL_INTRO;
+    if (decl->keyword == S_KEY_state)
+        o->op_private |= OPpPAD_STATE;
+}
+
+// Marks the ops of a declaration in place. Calls for attributes of lexicals pile up in
+// decl->imports. After a compile error the tree is left as it is.
+void S_my_kid(OP *o, S_declaration *decl) {
     if (!o || compile_has_errors())
-        return o;
+        return;
     switch (o->op_type) {
     case OP_LIST:
         for (OP *kid = S_first(o); kid; kid = kid->op_sibling)
-            S_my_kid(kid, attrs, imports);
-        break;
+            S_my_kid(kid, decl);
+        S_mark_lexical(o, decl);
+        return;
     // In my (undef, $x) the undef is a placeholder: it declares nothing and gets no flags.
     case OP_UNDEF:
-        return o;
+        return;
     case OP_RV2SV:
     case OP_RV2AV:
-    case OP_RV2HV: {
-        OP *kid = S_first(o);
-        if (kid->op_type != OP_GV) {
-            S_cant_declare(o);
-        } else if (attrs) {
-            GV *gv = (GV *)cSVOPx(kid)->op_sv;
-            S_clear_declaring();
-            // The glob slot is created if missing, so that there is a real scalar, array or hash
-            // to take a reference to. A package variable exists at compile time, hence its
-            // attributes are applied at once and nothing is added to *imports.
-            SV *target = o->op_type == OP_RV2SV   ? GvSV_(Zorv_gv_add_by_type(gv, SVt_NULL))
-                         : o->op_type == OP_RV2AV ? (SV *)GvAV(Zorv_gv_add_by_type(gv, SVt_PVAV))
-                                                  : (SV *)GvHV(Zorv_gv_add_by_type(gv, SVt_PVHV));
-            S_apply_attrs(GvSTASH(gv), target, attrs, false);
-        }
-        o->op_private |= OPpOUR_INTRO;
-        return o;
-    }
+    case OP_RV2HV:
+        S_declare_package_var(o, decl);
+        return;
     case OP_PADSV:
     case OP_PADAV:
     case OP_PADHV:
-    case OP_PUSHMARK:
-        if (attrs && o->op_type != OP_PUSHMARK) {
-            S_clear_declaring();
+        if (decl->attrs) {
             // A typed lexical passes its declared class to the attribute import; an untyped one
             // passes the package being compiled.
             HV *stash = Zorv_pad_compname_type(o->op_targ);
-            S_apply_attrs_my(stash ? stash : ZV_curstash, o, attrs, imports);
+            S_apply_attrs_my(stash ? stash : ZV_curstash, o, decl->attrs, &decl->imports);
         }
-        break;
+        S_mark_lexical(o, decl);
+        return;
+    case OP_PUSHMARK:
+        S_mark_lexical(o, decl);
+        return;
     default:
-        S_cant_declare(o);
-        return o;
-    }
-    o->op_flags |= OPf_MOD;
-    o->op_private |= OPpLVAL_INTRO;
-    if (S_declaring() == S_KEY_state)
-        o->op_private |= OPpPAD_STATE;
-    return o;
+        S_cant_declare(o, decl->keyword);
+        return;
+    }
 }
 
 // Takes the character after the sigil, with len counting the sigil. A lone underscore passes only
@@ -316,10 +337,13 @@
 PADOFFSET Zorv_allocmy(const char *name, STRLEN len, U32 flags) {
     if (flags)
         Zorv_croak("panic: allocmy illegal flag bits 0x%lx", (unsigned long)flags);
-    const bool is_our = S_declaring() == S_KEY_our;
+    // Read once for the whole function, but left in the parser: Zorv_my_attrs takes it from there
+    // when all names of the declaration are known.
+    const U16 keyword = S_declaring();
+    const bool is_our = keyword == S_KEY_our;
     if (len > 1 && !is_our && !S_is_word_start((U8)name[1], name[0] == '$', len)) {
         const U8 c = (U8)name[1];
-        const char *what = S_declaring() == S_KEY_state ? "state" : "my";
+        const char *what = S_declarator(keyword);
         if (c < 0x20 || c > 0x7E || strchr("\t\n\r\f", c)) {
             // Flipping bit 64 turns a control character into its caret letter: byte 23 becomes 87,
             // so the message shows $^W.
@@ -338,14 +362,14 @@
         // current one.
         ourstash = (len == 2 && name[0] == '$' && name[1] == '_') || !ZV_curstash ? ZV_defstash
                                                                                  : ZV_curstash;
-    } else if (S_declaring() == S_KEY_state) {
+    } else if (keyword == S_KEY_state) {
         padflags = PAD_ADD_STATE;
     }
     HV *typestash = ZV_parser ? ZV_parser->declared_class : nullptr;
     const PADOFFSET off = Zorv_pad_add_name(name, len, padflags, typestash, ourstash);
     // A state variable in an anonymous sub forces cloning, or all closures made from that sub
     // would share the one variable.
-    if (S_declaring() == S_KEY_state && ZV_compcv && (CvFLAGS(ZV_compcv) & CVf_ANON))
+    if (keyword == S_KEY_state && ZV_compcv && (CvFLAGS(ZV_compcv) & CVf_ANON))
         CvFLAGS(ZV_compcv) |= CVf_CLONE;
     return off;
 }
@@ -355,29 +379,29 @@
     // is left.
     if (attrs)
         Zorv_save_freeop(attrs);
-    OP *imports = nullptr;
+    // The keyword is taken before any attribute is applied; from here on decl holds the only copy.
+    S_declaration decl = {S_take_declaring(), attrs, nullptr};
     // Applying attributes loads a module, which may die.
     S_op_guard guard = {{o, nullptr, nullptr}};
     Zorv_push_scope();
     S_guard_ops(&guard);
-    o = S_my_kid(o, attrs, &imports);
+    S_my_kid(o, &decl);
     // Disarmed before the scope is popped; otherwise the guard would still cover the ops about to
     // be returned.
     guard = {};
     Zorv_pop_scope();
-    if (imports) {
+    if (decl.imports) {
         // For a single scalar the imports run first and the variable comes last, because a list in
         // scalar context yields its last element: my $x : Foo = 1 must assign to $x. In the other
         // cases the imports follow the declaration.
         if (o->op_type == OP_PADSV) {
-            OP *list = Zorv_append_elem(OP_LIST, imports, o);
+            OP *list = Zorv_append_elem(OP_LIST, decl.imports, o);
             o = Zorv_scalar(list);
             o->op_private |= OPpLVAL_INTRO;
         } else {
-            o = Zorv_append_list(OP_LIST, o, imports);
+            o = Zorv_append_list(OP_LIST, o, decl.imports);
         }
     }
-    S_clear_declaring();
     return o;
 }
 
